Imported addresses often name a country in a spelling the resolver does not know, and the address is then left without its country. "Oesterreich" misses a stock country called "Österreich", "Espana" and "Turkiye" miss their accented names, and the ISO style "Korea, Republic of" or "Netherlands (the)" finds nothing. Small differences such as "U.K.", "Bosnia & Herzegovina" or a leading "The" fail too, as do own-language names like "Hrvatska" or "Magyarország". Such spellings should lead to the stock's country. Texts that resolve today must keep their result, and a country the stock lacks must still resolve to nothing.

`Resolve` compares every text through `Key`, which trims, collapses runs of blanks and folds case. That handles " united   STATES", but it leaves each letter and each punctuation mark as it is. A name that another program has written in plain ASCII, or in the order the ISO list uses, is therefore a different text at every stage, and the function falls through to the empty result at its end.

Take a stock country with KENNZ "AT" and the name "Österreich", and the text "Oesterreich". Today the wanted key is "oesterreich", while the stock's name becomes "österreich" and the ISO row offers only "austria" and "republic of austria". Nothing matches, so the answer is empty. This matters because the text import stores the result of `Resolve` directly as the country of the address.

The second example is "Korea (the Republic of)", which is how ISO prints the name. The table has "Republic of Korea", so the information is there, but the words stand in another order and the parentheses take part in the comparison. Today this is empty even if the stock has a country with KENNZ "KR".

The obvious small fix is to make `Key` itself looser, but I decide against it. `Key` also compares the stock's keys, the two-letter codes and the former keys, where dropping a dot or a word could turn a scrap of text into a code. It would also move matches between stages, so a text that resolves today could be answered by an earlier stage with another country. Adding each spelling to the table by hand is no better, because it cannot reach the stock's own names, which differ from one stock to the next.

So I leave the existing stages in their order and add one more behind the former keys. It runs only when nothing before it has decided, and it compares names only, never keys or codes. A text that finds a country at an existing stage returns before the new stage is reached. The row of a known country that the stock lacks still ends the search with an empty result, before the former keys and before the new stage.

The comparison form comes from a new helper, `Spelling`, which starts from `Key`. It drops combining marks, dots, apostrophes and closing parentheses, and it turns dashes and "&" into blanks. It then leaves out the words "the", "and" and "und". Both sides go through it, so "Bosnia & Herzegovina" and the table's "Bosnia and Herzegovina" both become "bosnia herzegovina", and "U.K." becomes "uk", the same as the table's "UK". I include "und" because the stock's names are probably German in most installations.

Umlauts need two answers, because people write both "Tuerkei" and "Turkei" for "Türkei". One form cannot equal both, so `Spelling` takes an `Umlauts` argument and the search runs twice: first with the pairs "ae", "oe" and "ue", then with the bare base letters. "Oesterreich" matches in the first pass, since both sides read "oesterreich". "Turkiye" fails there against "tuerkiye" and matches in the second pass, where the table's "Türkiye" has become "turkiye".

The order inside `Spelling` matters. A text may carry "ü" as a "u" followed by a combining mark, and replacing the single character would miss it. I therefore compose the text first, replace the umlauts if pairs are wanted, and only then decompose it to drop the remaining marks. "ß" becomes "ss" in both passes, so the result does not depend on how case folding treats that letter.

For the ISO order I treat an opening parenthesis as a comma and move whatever follows the first comma to the front. "Korea (the Republic of)" becomes "republic of korea", which equals the form of the table's "Republic of Korea", and the row then leads to the stock's country. "Netherlands (the)" becomes "the netherlands" and then "netherlands". "Korea, Democratic People's Republic of" becomes "democratic peoples republic of korea", which equals none of the names in the "KR" row, so North Korea does not slip into South Korea. Whole names are compared, not parts of them, and that is what keeps this safe.

There is one trap. A text such as "The" or "." has a non-empty `Key` but an empty `Spelling`, and a stock country without a name also has an empty one. Without a check, "." would resolve to that country. The new stage therefore stops as soon as the wanted spelling is empty, which is the same concern the keys-and-codes stage already notes about an empty KENNZ.

The ISO table needs some names too, since no spelling rule leads from "Hrvatska" to "Croatia". It already mixes in forms such as "Polska" and "España", so I extend that habit to Austria, Luxembourg, Iceland, the Czech Republic, Slovakia, Hungary, Slovenia and Croatia. I also add "Kingdom of the Netherlands" and "Taiwan, Province of China", which ISO uses in its own way. These names match directly in the existing ISO stage as well. They are all far longer than the three characters OLDID holds, so they cannot take a text away from a former key in a loaded stock.

The new stage needs the step from a table row to the stock's country, which today stands inline in `Resolve`. A second copy could drift apart from the first, so I move it into `StockKey` and let both stages call it. The decoding of the names as UTF-8 moves into `IsoNames` for the same reason. `StockKey` returns an empty text when no country fits, so the ISO stage can return its answer directly and still stops there.

The cost falls on texts that nothing else recognises: they now build the spelling of each stock name and each table name up to twice. The present code already computes `Key` for all the table names on every such call, so this is a constant factor on a short list. The address recogniser also calls `Resolve`, perhaps with lines that are no country at all. If that ever shows, the spellings can be prepared once, but I see no reason to hold extra state now.

Tests should pin "Oesterreich", "Osterreich" and a decomposed "Österreich" to the same key, and "Espana", "Turkiye", "U.K.", "Korea, Republic of" and "Netherlands (the)" to their countries. They should also check that these give an empty result when the stock lacks the country, that the North Korean name stays empty, and that "." and "The" stay empty even with a nameless country in the list. A last case should keep a former key such as "D" resolving as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns the text by which another program names a country into the key of a country of the stock.
  * Load fills one list from the table through CIOLandDaten, and Resolve searches that list in
- * stages: the stock's names, its keys and two-letter codes, the ISO table, then the former keys.
+ * stages: the stock's names, its keys and two-letter codes, the ISO table, the former keys, then
+ * the names once more in a looser spelling ("Oesterreich", "Korea, Republic of").
  * The first hit ends the search. The ISO table is only a bridge, since a row of it gives a result
  * only where the list holds that country. Until Load or Add has filled the list, nothing resolves.
  */
@@ -13,18 +14,19 @@
 
 namespace CountryResolverLocal {
 
-// ISO 3166 codes with the English names (and the usual short forms) other programs write; a
-// stock row is found through its two-letter code or its key.
+// ISO 3166 codes with the English names (and the usual short forms, for some countries also the
+// name in their own language) other programs write; a stock row is found through its two-letter
+// code or its key.
 struct IsoCountry {
     const char* iso2;
     const char* iso3;
     const char* names; // separated by "|"
 };
 // Resolve tries the rows from the top and lets the first match decide, so a name or code should
-// stand in one row only.
+// stand in one row only, and a name also in the form that Spelling gives it.
 const IsoCountry kIsoCountries[] = {
     {"DE", "DEU", "Germany|Federal Republic of Germany|BRD"},
-    {"AT", "AUT", "Austria|Republic of Austria"},
+    {"AT", "AUT", "Austria|Republic of Austria|Österreich"},
     {"CH", "CHE", "Switzerland|Swiss Confederation|Suisse|Svizzera"},
     {"LI", "LIE", "Liechtenstein"},
     {"FR", "FRA", "France|French Republic"},
@@ -33,14 +35,14 @@
     {"SM", "SMR", "San Marino"},
     {"VA", "VAT", "Vatican City|Vatican|Holy See"},
     {"MT", "MLT", "Malta"},
-    {"NL", "NLD", "Netherlands|The Netherlands|Holland|Nederland"},
+    {"NL", "NLD", "Netherlands|The Netherlands|Kingdom of the Netherlands|Holland|Nederland"},
     {"BE", "BEL", "Belgium|Belgique|België"},
-    {"LU", "LUX", "Luxembourg"},
+    {"LU", "LUX", "Luxembourg|Lëtzebuerg"},
     {"DK", "DNK", "Denmark|Danmark"},
     {"SE", "SWE", "Sweden|Sverige"},
     {"NO", "NOR", "Norway|Norge"},
     {"FI", "FIN", "Finland|Suomi"},
-    {"IS", "ISL", "Iceland"},
+    {"IS", "ISL", "Iceland|Ísland"},
     {"ES", "ESP", "Spain|España"},
     {"AD", "AND", "Andorra"},
     {"PT", "PRT", "Portugal"},
@@ -49,11 +51,11 @@
      "England|Scotland|Wales|Northern Ireland|Britain"},
     {"IE", "IRL", "Ireland|Republic of Ireland|Eire"},
     {"PL", "POL", "Poland|Polska"},
-    {"CZ", "CZE", "Czech Republic|Czechia"},
-    {"SK", "SVK", "Slovakia|Slovak Republic"},
-    {"HU", "HUN", "Hungary"},
-    {"SI", "SVN", "Slovenia"},
-    {"HR", "HRV", "Croatia"},
+    {"CZ", "CZE", "Czech Republic|Czechia|Česko|Česká republika"},
+    {"SK", "SVK", "Slovakia|Slovak Republic|Slovensko"},
+    {"HU", "HUN", "Hungary|Magyarország"},
+    {"SI", "SVN", "Slovenia|Slovenija"},
+    {"HR", "HRV", "Croatia|Hrvatska"},
     {"GR", "GRC", "Greece"},
     {"CY", "CYP", "Cyprus"},
     {"EE", "EST", "Estonia"},
@@ -86,7 +88,7 @@
     {"CN", "CHN", "China|People's Republic of China"},
     {"JP", "JPN", "Japan"},
     {"KR", "KOR", "South Korea|Korea|Republic of Korea"},
-    {"TW", "TWN", "Taiwan"},
+    {"TW", "TWN", "Taiwan|Taiwan, Province of China"},
     {"VN", "VNM", "Vietnam|Viet Nam"},
 };
 
@@ -95,6 +97,85 @@
     // Both sides of each comparison in Resolve pass through here: " united   STATES" and "United
     // States" both become "united states".
     return text.simplified().toCaseFolded();
+}
+
+// The names of a row of the ISO table. They hold letters beyond ASCII ("España", "Türkiye") and
+// are therefore decoded as UTF-8, while Latin-1 is enough for the codes.
+QStringList IsoNames(const IsoCountry& iso) {
+    return QString::fromUtf8(iso.names).split(QLatin1Char('|'));
+}
+
+// The key of the stock's country for a row of the ISO table, empty where the stock lacks it: for
+// the row "US" the country whose KENNZ is "US" or whose key is "USA".
+QString StockKey(const QList<CCountryResolver::Country>& countries, const IsoCountry& iso) {
+    for (const CCountryResolver::Country& c : countries) {
+        if (Key(c.iso2) == Key(QLatin1String(iso.iso2)) ||
+            Key(c.id) == Key(QLatin1String(iso.iso3)))
+            return c.id;
+    }
+    return QString();
+}
+
+// Programs without umlauts write "Türkei" as "Tuerkei" or as "Turkei".
+enum class Umlauts { AsPairs, AsBase };
+
+// A name reduced to what its usual spellings share: no accents, dots, apostrophes or dashes, no
+// "the", "and" or "und", and the ISO order "Korea, Republic of" or "Korea (the Republic of)"
+// turned into "republic of korea".
+QString Spelling(const QString& text, Umlauts umlauts) {
+    // Composed first, since a text may carry "ü" as "u" and a combining mark.
+    QString letters = Key(text).normalized(QString::NormalizationForm_C);
+    if (umlauts == Umlauts::AsPairs) {
+        letters.replace(QChar(u'\u00E4'), QLatin1String("ae"));
+        letters.replace(QChar(u'\u00F6'), QLatin1String("oe"));
+        letters.replace(QChar(u'\u00FC'), QLatin1String("ue"));
+    }
+    letters.replace(QChar(u'\u00DF'), QLatin1String("ss"));
+    letters = letters.normalized(QString::NormalizationForm_D);
+
+    const QString dropped = QStringLiteral(".)'\u2019");
+    QString plain;
+    for (const QChar letter : letters) {
+        if (letter.category() == QChar::Mark_NonSpacing || dropped.contains(letter))
+            continue;
+        if (letter.category() == QChar::Punctuation_Dash || letter == QLatin1Char('&'))
+            plain += QLatin1Char(' ');
+        else
+            plain += letter == QLatin1Char('(') ? QChar(QLatin1Char(',')) : letter;
+    }
+    const qsizetype comma = plain.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        plain = plain.mid(comma + 1) + QLatin1Char(' ') + plain.left(comma);
+
+    QStringList words;
+    for (const QString& word : plain.simplified().split(QLatin1Char(' '))) {
+        if (word != QLatin1String("the") && word != QLatin1String("and") &&
+            word != QLatin1String("und"))
+            words.append(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The country whose name has the same Spelling as the text, the stock's own names first. Keys and
+// codes take no part: they are too short to be compared loosely.
+QString BySpelling(const QList<CCountryResolver::Country>& countries, const QString& text) {
+    for (const Umlauts umlauts : {Umlauts::AsPairs, Umlauts::AsBase}) {
+        const QString wanted = Spelling(text, umlauts);
+        // Nothing is left of "The" or ".", and that would match a country without a name.
+        if (wanted.isEmpty())
+            return QString();
+        for (const CCountryResolver::Country& c : countries) {
+            if (Spelling(c.name, umlauts) == wanted)
+                return c.id;
+        }
+        for (const IsoCountry& iso : kIsoCountries) {
+            for (const QString& name : IsoNames(iso)) {
+                if (Spelling(name, umlauts) == wanted)
+                    return StockKey(countries, iso);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace CountryResolverLocal
@@ -139,29 +220,22 @@
     for (const IsoCountry& iso : kIsoCountries) {
         bool named =
             Key(QLatin1String(iso.iso2)) == wanted || Key(QLatin1String(iso.iso3)) == wanted;
-        // The names hold letters beyond ASCII ("España", "Türkiye") and are therefore decoded as
-        // UTF-8, while Latin-1 is enough for the codes.
-        for (const QString& name : QString::fromUtf8(iso.names).split(QLatin1Char('|')))
+        for (const QString& name : IsoNames(iso))
             named = named || Key(name) == wanted;
         if (!named)
             continue;
-        // "USA" matches the three-letter code of the row "US", and the stock's country is then the
-        // one whose KENNZ is "US" or whose key is "USA".
-        for (const Country& c : m_countries) {
-            if (Key(c.iso2) == Key(QLatin1String(iso.iso2)) ||
-                Key(c.id) == Key(QLatin1String(iso.iso3)))
-                return c.id;
-        }
-        // The text is a known country that the stock lacks. Stopping here keeps a former key of
-        // the same letters from turning it into a different country.
-        return QString();
-    }
-    // A former key last ("D", "CH"): single letters are codes of several kinds elsewhere.
+        // An empty answer means a known country that the stock lacks. Stopping here even then
+        // keeps a former key of the same letters from turning it into a different country.
+        return StockKey(m_countries, iso);
+    }
+    // A former key after the codes ("D", "CH"): single letters are codes of several kinds
+    // elsewhere.
     for (const Country& c : m_countries) {
         if (!c.oldId.isEmpty() && Key(c.oldId) == wanted)
             return c.id;
     }
-    return QString();
+    // The looser comparison last, so that it never overrides an exact hit.
+    return BySpelling(m_countries, text);
 }
 
 // Compares the key exactly, without Key(), so it expects a key as Resolve returns it and not a
